Account migration should cope with an account that has no vCard. Today, when the server answers the vCard request with item-not-found, the vCard export returns that error, and the whole account export fails although nothing is broken. In the other direction, importing an empty vCard publishes it and wipes the profile that the target account may already have. An account without a vCard should export successfully with an empty vCard. Importing an empty vCard should succeed and leave the target account's published vCard untouched. Other request errors must still fail the export, and a vCard with content must be published as before.

The migration callbacks registered in onRegistered() are thin. The export side runs exportVCard(), which awaits fetchVCard() for the own JID and passes any KorviError straight on. The import side calls setVCard(data.vCard) with whatever it receives. Neither side considers the ordinary case of an account whose user has never filled in a profile.

On the export side, the missing vCard is mistaken for a failure. XEP-0054 allows a server to answer a request for an absent own vCard in two ways: with an empty vCard element, or with the stanza error item-not-found. The first way already works, because fetchVCard() is documented to return an empty vCard when the answer holds none. The second way reaches the error branch of exportVCard() and leaves it as a KorviError. KorviAccountMigrationManager ends the export at the first error a contributor reports, so the roster and everything else are lost along with a vCard that never existed.

Tolerating the error in exportVCard() makes the import side more pressing, because more exports will then carry an empty vCard. Today such a vCard goes to setVCard() like any other, and publishing it replaces the vCard of the target account. A user who has already set a name and photo on the new account would lose both by importing data that says nothing about them. The two halves therefore belong together: an absent vCard has to be exportable, and its import must do no harm.

For the export I return a VCardData holding a default KorviVCardIq when the error is item-not-found. The export callback has to produce either a VCardData or an error, so it has no way to say that there is nothing to contribute. An empty value is also what an export already yields on servers that answer with an empty vCard, so both kinds of server now lead to the same exported data. Falling back to the cached clientVCard would be wrong, since the comment in exportVCard() points out that it may never have been filled.

I leave fetchVCard() itself alone. Its callers may rightly want to know that an entity has no vCard or does not exist, and for a foreign JID item-not-found can mean either. In the export the JID is known to be the own one, so there the condition can be read as an empty profile. To recognise the condition I use korviErrorToStanzaError(), which the manager already uses to turn a request's KorviError into a stanza error. It presumably keeps the condition of an error the server sent, and this is worth confirming with a scripted answer.

For the import, a small importVCard() function compares the data with a default KorviVCardIq. The equality operator of that class covers every vCard field and ignores the id, addresses and type of the IQ, which is exactly the comparison needed here. Listing the fields by hand would be longer and would silently go out of date when a field is added. If the two are equal, the function returns a finished task with Korvi::Success; otherwise it calls setVCard() as the callback does now. I keep this check out of setVCard(), because an application that deliberately publishes an empty vCard to clear its profile must still be able to do so.

Take an account whose server answers the own vCard request with item-not-found. Under the present code, exportVCard() returns that KorviError and the account export ends with it. With the change, it returns a VCardData whose vCard has no fields set, and the other contributors' data survives. If the server answers with forbidden instead, isItemNotFound() is false and the error is returned exactly as today; the same should hold for a timeout or a lost connection.

Now take the import of that empty VCardData into an account whose published vCard has the full name "Test User". At present a set request with an empty vCard goes out and the name is gone. With the change, no request is sent, the import reports success, and the name stays. If the imported vCard itself carries the full name "Test User", or only a photo, it differs from the default one and goes through setVCard() as before.

Emptiness is judged by the fields KorviVCardIq knows. An element with only unknown children therefore counts as empty too, but publishing it would have carried none of those children anyway. The check also applies to export documents saved earlier that contain an empty vCard, since it looks at the data and not at where it came from. The format of the export document does not change.

A test should pin down both halves separately. For the export, an item-not-found answer should give a successful result with an empty vCard, while another stanza error should still fail. For the import, an empty vCard should finish with success and send nothing, and a vCard with a single field set should still send its set request. The overview comment at the top of the anonymous namespace describes the migration callbacks, so it should mention this behaviour as well.

@@ -24,10 +24,24 @@
 // setVCard() hand their result back as a task, while requestVCard() and unsolicited answers reach
 // report(), which updates the cache and emits the signals. For account migration, the constructor
 // registers how the data is parsed and serialized, and onRegistered() adds the callbacks that
-// import and export it. Network operations need a registered client; without one they return an
+// import and export it. An account without a vCard is exported with an empty one, and an empty
+// one is not published on import. Network operations need a registered client; without one they return an
 // error or a null id, or just store the vCard.
 constexpr QStringView ExportNs = u"org.korvi.export";
 constexpr QStringView ExportTag = u"vcard";
+
+// Whether no vCard field is set. The comparison leaves out the id, addresses and type of the IQ.
+bool isEmptyVCard(const KorviVCardIq &vCard)
+{
+    return vCard == KorviVCardIq();
+}
+
+// Whether a request failed because the server holds no such item.
+bool isItemNotFound(const KorviError &error)
+{
+    return Korvi::Private::korviErrorToStanzaError(error).condition()
+        == KorviStanza::Error::ItemNotFound;
+}
 
 std::variant<std::any, KorviError> parseVCardData(const QDomElement &element)
 {
@@ -74,9 +88,28 @@
     // never have been filled.
     auto result = co_await manager->fetchVCard(ownJid);
     if (auto *error = std::get_if<KorviError>(&result)) {
+        // XEP-0054 lets a server answer either with this error or with an empty vCard when the
+        // account has none. Both give the same export; an error would end the export of the
+        // whole account.
+        if (isItemNotFound(*error)) {
+            co_return VCardData {KorviVCardIq()};
+        }
         co_return std::move(*error);
     }
     co_return VCardData {std::get<KorviVCardIq>(std::move(result))};
+}
+
+// Publishes an imported vCard. An empty one stands for an account that had none: publishing it
+// would only wipe the vCard that the target account may already have, so it counts as imported
+// without a request. setVCard() itself still publishes an empty vCard, for callers who want to
+// clear theirs.
+KorviTask<KorviVCardManager::SetResult> importVCard(KorviVCardManager *manager,
+                                                    const VCardData &data)
+{
+    if (isEmptyVCard(data.vCard)) {
+        return Korvi::Private::makeReadyTask(KorviVCardManager::SetResult(Korvi::Success()));
+    }
+    return manager->setVCard(data.vCard);
 }
 
 KorviError notRegistered()
@@ -266,7 +299,7 @@
     // Both callbacks capture this, so onUnregistered() has to remove them. The own JID is looked
     // up when an export runs, not at registration.
     migration->registerExportData<VCardData>(
-        [this](VCardData data) { return setVCard(data.vCard); },
+        [this](VCardData data) { return importVCard(this, data); },
         [this]() { return exportVCard(this, this->client()->configuration().jidBare()); });
 }
 
